In the key travel tracking test, the step that chooses "E" does not prove that the page has stopped following "W". The simulated keyboard keeps pressing and releasing "W", so the gauge also looks empty for a moment whenever "W" comes back up, and the check passes even if the page still polls the old key. The test should show that the gauge ignores the moving "W" for a whole press while "E" rests and while "E" is held part way down, and that it follows "E" down to the bottom and back up.

The weak spot is the last check after the click on "E". The comment above that block says the gauge stays empty, but the line itself only waits until `gaugeAt(1)` is false once. `PlayKeyPress(30, 40)` starts "W" going down and up again and again, and nothing near the click stops it. So "W" is still moving while the test judges the gauge of "E".

That makes the wait satisfiable for the wrong reason. The simulator's press cycle lasts 1200 ms: the travel rises to the peak and falls back during the first 1000 ms, and the key rests for the remaining 200 ms. Suppose the page moved the amber mark to "E" but went on reading "W". At 1100 ms into the cycle the travel of "W" is 0, the bar is gone, and the present wait succeeds. A page that correctly reads "E", whose travel is 0, gives the same answer, so the check cannot tell the two apart.

I could call `PlayKeyPress` with key 0 before the click and stop "W", but that would remove the very disturbance that makes the case interesting: both keys would then read 0. Checking the key number in the polling requests would be more direct, but I would have to assume where that number sits in the report. It would also test the request and not what the user sees. Watching the gauge while "W" moves keeps the test at the level of the window.

A fixed sleep of one cycle would cover the time, but the session's rule is to wait for events and never to sleep. The keyboard's own state offers the event: `played` holds the start and the peak, and `PressTravel` turns them into the current travel. I take the elapsed time modulo `kPressCycleMs` before the call, so the result is right whether or not `PressTravel` wraps the time itself. The watch counts releases, where a release means a travel above half the peak followed by one below a quarter of it. It ends at the second release, because the watch may begin in the middle of a press and only the stretch between two releases is sure to contain a whole one.

With "E" at rest, the watch demands `!gaugeAt(1)` at every look. For the faulty page above, "W" reaches 40 at 500 ms, the bar covers that pixel, and the watch reports false, so the expectation fails. For the correct page "E" reads 0 throughout and the expectation holds.

An empty gauge alone would also fit a page that stopped polling after the click, so "E" has to move too. I set its travel to 20, half of the peak, and expect the bar to cover the pixel at 20 but not the one at `strip.fullLength - 2`. The same watch then runs again. A page following "W" would break this in both directions, since the bar would reach the bottom at travel 40 and vanish at travel 0. I leave the exact length for travel 20 unchecked, because the clamping probably shifts it a little from the middle and that belongs to a test of the gauge rules.

After that, "E" goes to the peak and back to 0, and simple waits are enough for the bottom and the empty gauge. The two watches have already ruled out "W" as the source of those changes. The travel of 40 now serves the played press, the held key and the thresholds of the watch, so it becomes one named constant and the three uses cannot drift apart.

One risk is a late repaint just after the click that still shows "W". The watch starts only after the existing waits for "E" marked, "W" unmarked and the gauge empty, so such a repaint is unlikely to fall inside it. The cost is at most about two press cycles per watch, well inside the 15 s default of `WaitUntil`. Every existing check keeps its place and its condition.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using x11test::Window;
 using x11test::X11Session;
+
+// The raw travel of a key pressed to the bottom.
+constexpr int kPressPeak = 40;
 
 // The gauge's bar: orange.
 bool Orange(unsigned rgb) { return (rgb >> 16) > 180 && ((rgb >> 8) & 0xFF) > 80 && (rgb & 0xFF) < 60; }
@@ -31,7 +37,7 @@
 {
     X11Session session;
     // "W", the key a new run tracks, goes down and up again and again.
-    session.Keyboard().PlayKeyPress(30, 40);
+    session.Keyboard().PlayKeyPress(30, kPressPeak);
     const Window main = session.StartAndDeclineRead();
     auto before = session.Windows();
     session.ClickItem(main, session.MainItemRect(mainids::kRapidTriggerButton));
@@ -45,6 +51,31 @@
         return Orange(session.Pixel(page, strip.x + strip.width / 2, strip.y + length));
     };
     const auto key = [&](int n) { return session.TrackItemRect(KeyItemId(n)); };
+    const auto travelOfW = [&] {
+        return session.Keyboard().WithState([](sim::SimDeviceState& state) {
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - state.played.start);
+            return int{sim::PressTravel(sinceStart % sim::kPressCycleMs, state.played.peak)};
+        });
+    };
+    // Whether the gauge is as expected at every look until "W" has come up
+    // twice, so that a whole press of it lies in between.
+    const auto keepsWhileWMoves = [&](const std::function<bool()>& expected) {
+        bool kept = true, pressed = false;
+        int releases = 0;
+        session.WaitUntil("W released twice", [&] {
+            kept = kept && expected();
+            const int travel = travelOfW();
+            if (travel > kPressPeak / 2) {
+                pressed = true;
+            } else if (pressed && travel < kPressPeak / 4) {
+                pressed = false;
+                ++releases;
+            }
+            return releases == 2;
+        });
+        return kept;
+    };
     session.WaitUntil("W marked", [&] { return session.AnyPixel(page, key(30), Amber); });
     session.WaitUntil("the gauge down to the bottom", [&] { return gaugeAt(strip.fullLength - 2); });
     session.WaitUntil("the gauge back up", [&] { return !gaugeAt(20); });
@@ -61,7 +92,20 @@
     session.WaitUntil("E marked", [&] { return session.AnyPixel(page, key(31), Amber); });
     // The two keys' areas can reach the screen one after the other.
     session.WaitUntil("W unmarked", [&] { return !session.AnyPixel(page, key(30), Amber); });
-    session.WaitUntil("the gauge empty", [&] { return !gaugeAt(1); });
+    const auto empty = [&] { return !gaugeAt(1); };
+    session.WaitUntil("the gauge empty", empty);
+    // "W" still goes down and up: the gauge no longer follows it.
+    EXPECT_TRUE(keepsWhileWMoves(empty)) << "the gauge moved while E rested";
+
+    // "E" held part way down, then pressed to the bottom and released.
+    const auto partWay = [&] { return gaugeAt(20) && !gaugeAt(strip.fullLength - 2); };
+    session.Keyboard().SetTravel(31, kPressPeak / 2);
+    session.WaitUntil("the gauge part way down for E", partWay);
+    EXPECT_TRUE(keepsWhileWMoves(partWay)) << "the gauge moved while E was held";
+    session.Keyboard().SetTravel(31, kPressPeak);
+    session.WaitUntil("the gauge down to the bottom for E", [&] { return gaugeAt(strip.fullLength - 2); });
+    session.Keyboard().SetTravel(31, 0);
+    session.WaitUntil("the gauge empty again", empty);
 
     session.ClickItem(page, session.TrackItemRect(trackids::kCloseBox));
     session.WaitForWindowGone("key travel tracking page", page);
